The halftone noise test claims that its random picture meets both sides of every level boundary and of the black-and-white threshold, but its tally does not prove that. A boundary passes when only one of its two neighbouring values occurs. It also passes when the value occurs only in the run whose output that boundary does not decide. An off-by-one in a converter could therefore go unnoticed while the test reports full coverage. Make the claim true for each picture width, and also check the exact turning point of every level and of the threshold directly.

The noise test makes two promises. It compares the converters with PlainHalftone pixel by pixel, and it then asserts that the noise was rich enough for that comparison to mean something. The second promise rests on the Seen tally, and that tally is weaker than the comments around it say.

The first fault is in how a level top is counted. Seen[6 * c + k] grows when v[c] equals Tops[c][k] or Tops[c][k] + 1, and both cases go into the same counter. The comment says that counting both records each side of every boundary, but a sum cannot say which side contributed. Seen[18] has the same fault, because sums of 383 and 384 share one counter.

The second fault is that the tally ignores which run it belongs to. The same seen vector goes to PlainHalftone once for colour and once for black and white, and both calls update all 19 slots. The black-and-white run picks its output from the sum of the channels, so a red value of 25 in that run says nothing about the colour converter's behaviour at 25. Conversely, a sum of 384 in the colour run does not exercise the threshold.

Take a red v of 26 that appears in the colour run while 25 never does. At present Seen[0] becomes 1 and EXPECT_GT passes for boundary 0. Now suppose the converter moved up at 25 instead of 26. The value 26 gives level 1 under both rules, so the pixel comparison passes as well, and the test would report a boundary as covered that it had not checked. With separate sides, the counter for 26 is 1 and the counter for 25 stays 0, so the test fails and says which value was missing.

The same example shows the mixing of runs. If 25 turns up only in the black-and-white run, Seen[0] is still raised today, although that run never turns 25 into a colour index. Under the new counting the black-and-white run leaves the level counters alone, so only the colour run can satisfy them.

I replace the flat vector with a small struct, Boundaries, that has a two-sided counter per level top and another for the threshold. Keeping the vector and growing it to 38 slots would work too, but the index arithmetic is already awkward with 19 slots, and a wrong offset in it would again be a silent fault. Named members with a side index keep the meaning visible where the counts are made and where they are checked.

PlainHalftone already receives BlackAndWhite, so it can decide what to count. The colour run counts level tops and the other run counts the threshold. This lets the noise test pass one Boundaries object to both calls without any mixing. Giving each call its own tally would also separate the runs, but the caller would then have to know which half of each tally matters.

The counting loop now stops at LevelCount[c] - 1, which is the number of real tops in a channel: five for red, six for green and four for blue. The 999 entries in Tops are padding, and the present check has to skip them by value. With the loop bounded by LevelCount they are not visited at all, so I also correct the comment that says the noise test skips them.

Asking for each single value is stricter than asking for either of two, so the size of the picture matters. A channel value of v is hit by roughly one pixel in 256, since the input bytes are spread evenly and the diffused error only shifts them. With 37 rows of 61 pixels there are 2257 pixels, or about nine expected hits per value. That is probably enough for one value, but there are 30 level values to meet at each width. The threshold is tighter still, because the sum spreads over a wider range than one channel does.

I therefore raise the height to 149 rows, which gives 9089 pixels at width 61 and 8940 at width 60. That is about 35 expected hits for a level value, and I estimate around 20 for each threshold sum, so a gap is very unlikely. The seeds are fixed, so the outcome is the same on each run. Nothing the old picture checked is lost: the bytes are drawn row by row from the same seed, so the first 37 rows are identical, and errors only pass from a row to the next one.

Pooling the counts over both widths would have roughly doubled the numbers without a taller picture. I reject that because the present check applies to each width on its own, and pooling would loosen it. The extra pixels cost almost nothing.

Noise coverage still tells a reader little when a comparison of a whole row fails. I add two direct tests that do not depend on luck. A flat picture starts with no error, so its first pixel is judged on the plain input value. For each real top, the colour test fills one channel with the top and then with the value above it. Red 25 must give index 0 and red 26 must give 35; green 21 and 22 must give 0 and 5; blue 31 and 32 must give 0 and 1.

The black-and-white test does the same with colours that sum to 383 and 384. Grey 128 is already covered as white elsewhere, but the value just below the threshold is not covered by a fixed input. I use 128, 128, 127 against 128, 128, 128, and also uneven colours such as 255, 128, 0 against 255, 129, 0. The uneven ones show that the sum decides, whichever channel carries it.

Only the test's own bookkeeping and coverage change, while the diffusion arithmetic in PlainHalftone stays as it is. The sum gets a name because it is now used three times, but the comparison with 384 is the same. What still has to be confirmed by running the test is that both fixed seeds really meet every value. If one did not, the failure message would name the width and the missing value.

@@ -3,8 +3,9 @@
  * is filled with one colour by Fill or with Noise bytes. ConvertToHalftone turns it into 8-bit
  * indexes into a 215-entry table, and ConvertToHalftoneBW into one bit per pixel; Pixels8 and
  * Pixels1 read the results back. PlainHalftone rebuilds the expected output from Levels, Tops and
- * LevelCount, and counts in Seen which level tops and threshold sums the input reached, so the
- * noise test can show every boundary was crossed. Grey inputs are traced by hand, and indexed
+ * LevelCount, and counts in Seen how often the input reached each side of the boundaries that
+ * decide the output, so the noise test can show that both sides of every boundary were met. Flat
+ * pictures check the same boundaries one by one. Grey inputs are traced by hand, and indexed
  * sources are compared with 24-bit pictures of the same colours.
  */
 #include "ConverterRecords.h"
@@ -68,12 +69,23 @@
 // The highest value of each level but the last, per channel R, G, B.
 const int Tops[3][6] = {{25, 76, 127, 178, 230, 999}, {21, 63, 106, 149, 192, 233}, {31, 95, 159, 223, 999, 999}};
 // LevelCount bounds the level search in PlainHalftone, so the 999 slots past a channel's last top
-// never decide a level; the noise test also skips them.
+// never decide a level; loops over the real tops stop at LevelCount - 1.
 const int LevelCount[3] = {6, 7, 5};
 
+// How often a diffusion met each side of the boundaries that decide its output. Side 0 is the last
+// value below the step and side 1 the first value above it, so a count of zero names the exact
+// value that was missed.
+struct Boundaries {
+    // Per channel and level: v equal to the level's top, and to the top plus one.
+    int Level[3][6][2] = {};
+    // Channel sums of 383 (still black) and 384 (already white).
+    int White[2] = {};
+};
+
 // The diffusion written plainly: pixel indexes (or 0/1 for black and white)
-// of a 24-bit record, rows in memory order; Seen counts each level top met.
-std::vector<Bytes> PlainHalftone(TRecord& Source, bool BlackAndWhite, std::vector<int>& Seen)
+// of a 24-bit record, rows in memory order. Seen counts the level boundaries
+// in a colour run and the threshold in a black-and-white run.
+std::vector<Bytes> PlainHalftone(TRecord& Source, bool BlackAndWhite, Boundaries& Seen)
 {
     // h is biHeight as given, so a positive height is assumed. errors has one extra row so row y +
     // 1 can receive the errors of row y, and two extra columns so column x + 1 is pixel x and both
@@ -105,15 +117,24 @@
                 // 128 passes 25, 76 and 127, stops at 178 and gives level 3, value 153.
                 while (level[c] < LevelCount[c] - 1 && v[c] > Tops[c][level[c]])
                     ++level[c];
-                // A value equal to a top stays on that level and one above it moves up, so
-                // counting both records each side of every boundary.
-                for (int k = 0; k < 6; ++k)
-                    Seen[6 * c + k] += v[c] == Tops[c][k] || v[c] == Tops[c][k] + 1;
-            }
-            // White when the three channels sum to at least 384; Seen[18] counts sums of 383 and
-            // 384, the two sides of that threshold.
-            const bool white = v[0] + v[1] + v[2] >= 384;
-            Seen[18] += v[0] + v[1] + v[2] == 383 || v[0] + v[1] + v[2] == 384;
+                // A value equal to a top stays on that level and one above it moves up; each side
+                // has its own count. The levels do not decide a black-and-white pixel, so that run
+                // must not count them.
+                if (!BlackAndWhite) {
+                    for (int k = 0; k < LevelCount[c] - 1; ++k) {
+                        Seen.Level[c][k][0] += v[c] == Tops[c][k];
+                        Seen.Level[c][k][1] += v[c] == Tops[c][k] + 1;
+                    }
+                }
+            }
+            // White when the three channels sum to at least 384. Only the black-and-white run
+            // counts the two sides of that threshold, since colour does not use it.
+            const int sum = v[0] + v[1] + v[2];
+            const bool white = sum >= 384;
+            if (BlackAndWhite) {
+                Seen.White[0] += sum == 383;
+                Seen.White[1] += sum == 384;
+            }
             for (int c = 0; c < 3; ++c) {
                 // In black and white all three channels take 255 or 0 together, so each carries
                 // its own error from the same choice.
@@ -154,36 +175,61 @@
     }
 }
 
-// An oblong noise picture meets both sides of every level's top and of the
-// black-and-white threshold; rows run both ways with odd and even widths.
+// An oblong noise picture meets both sides of every level's top in the colour
+// run and both sides of the threshold in the black-and-white run; rows run
+// both ways with odd and even widths.
 TEST(Halftone, NoiseFollowsThePlainDiffusion)
 {
+    // A given channel value turns up about once in 256 pixels and a given sum less often, so the
+    // picture needs several thousand pixels to meet each single value at either width.
+    const int height = 149;
     for (const int width : {61, 60}) {
-        TRecord in(width, 37, 24), colour, bw;
+        TRecord in(width, height, 24), colour, bw;
         // Seeding by width keeps each case repeatable but different from the other.
         Noise noise{static_cast<uint32_t>(width)};
-        for (int y = 0; y < 37; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 3 * width; ++x)
                 in.Row(y)[x] = noise.Next();
         ConvertToHalftone(in.Infos, colour.Infos, false);
         ConvertToHalftoneBW(in.Infos, bw.Infos, false);
-        // Seen is shared by both plain runs, so colour tops and the threshold are tallied
-        // together; only whether each count is above zero is checked.
-        std::vector<int> seen(19);
+        // Both plain runs can share the counts, since each one tallies only the boundaries that
+        // decide its own output.
+        Boundaries seen;
         const std::vector<Bytes> expectedColour = PlainHalftone(in, false, seen);
         const std::vector<Bytes> expectedBW = PlainHalftone(in, true, seen);
-        for (int y = 0; y < 37; ++y) {
+        for (int y = 0; y < height; ++y) {
             EXPECT_EQ(Pixels8(colour, y), expectedColour[y]) << width << " row " << y;
             EXPECT_EQ(Pixels1(bw, y), expectedBW[y]) << width << " row " << y;
         }
-        for (int i = 0; i < 19; ++i) {
-            // Slot 18 is the threshold count; slots whose top is 999 are not real tops and are
-            // skipped.
-            if (i == 18 || Tops[i / 6][i % 6] < 999) {
-                EXPECT_GT(seen[i], 0) << "boundary " << i << " never met";
-            }
+        for (int side = 0; side < 2; ++side) {
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < LevelCount[c] - 1; ++k) {
+                    EXPECT_GT(seen.Level[c][k][side], 0)
+                        << width << ": channel " << c << " never met " << Tops[c][k] + side;
+                }
+            EXPECT_GT(seen.White[side], 0) << width << ": no channel sum of " << 383 + side;
         }
     }
+}
+
+// The first pixel of a picture has no error to take over, so its own value
+// decides the level: a top stays on its level, the value above it moves up.
+TEST(Halftone, LevelsTurnJustAboveTheirTops)
+{
+    // What one level of red, green and blue adds to the index.
+    const int weights[3] = {35, 5, 1};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < LevelCount[c] - 1; ++k)
+            for (int side = 0; side < 2; ++side) {
+                // The other two channels stay at zero, level 0, and add nothing to the index.
+                uint8_t rgb[3] = {};
+                rgb[c] = static_cast<uint8_t>(Tops[c][k] + side);
+                TRecord in(2, 1, 24), out;
+                Fill(in, rgb[0], rgb[1], rgb[2]);
+                ConvertToHalftone(in.Infos, out.Infos, false);
+                EXPECT_EQ(Pixels8(out, 0)[0], weights[c] * (k + side))
+                    << "channel " << c << " value " << Tops[c][k] + side;
+            }
 }
 
 TEST(Halftone, GreyAlternatesTheRedLevels)
@@ -207,6 +253,26 @@
     // Width 7 ends on x = 6 at 153 with error 18, so the reversed row starts at 128 - 6 = 122, red
     // level 2, index 87. Width 8 ends on error -20 and starts at 135, index 122.
     EXPECT_EQ(Pixels8(oddOut, 1)[6], 87);
+}
+
+// Colours summing to 383 start black and those summing to 384 start white,
+// however the sum is spread over the channels.
+TEST(Halftone, BlackTurnsWhiteAtTheThreshold)
+{
+    const struct {
+        uint8_t R, G, B;
+        int White;
+    } cases[] = {
+        {128, 128, 127, 0}, {128, 128, 128, 1},
+        {255, 128, 0, 0},   {255, 129, 0, 1},
+        {0, 128, 255, 0},   {0, 129, 255, 1},
+    };
+    for (const auto& c : cases) {
+        TRecord in(2, 1, 24), out;
+        Fill(in, c.R, c.G, c.B);
+        ConvertToHalftoneBW(in.Infos, out.Infos, false);
+        EXPECT_EQ(Pixels1(out, 0)[0], c.White) << int(c.R) << ", " << int(c.G) << ", " << int(c.B);
+    }
 }
 
 TEST(Halftone, BlackAndWhite)
